The Timer Thread ignores posted requests whenever the soonest timer is already due. A timer that was stopped or set again still sends its old message, and a periodic timer with a very short interval can keep the thread from ever reading a stop request, including the one that ends the thread. Requests already posted should be applied before a timer found overdue fires.

The Timer Thread takes the soonest timer out of `active`, computes its `deadline` and compares it with `now`. The request queue is read at this point only through `wait_until`, and that call sits inside `if (deadline > now)`. When the deadline has passed, the thread goes straight on to fire the timer, whatever is in the queue. This is harmless if it happens once, but nothing guarantees that the next round will wait either.

A short periodic timer shows the worst case, because its next expiry counts from the moment it fired. Suppose it fires 1000000 ns after the start with an interval of 10 counts. `ns_to_count` gives 46875, so the next value is 46885, and `count_to_ns` truncates that back to 1000000 ns. The deadline is therefore not later than `now`, the wait is skipped, and the same happens after each firing. A remove request for that timer is never read, and neither is `StopTimerThreadAction`, so a reset that has to stop the thread probably hangs. With the new lines the overdue branch calls `try_dequeue`, finds the remove request, puts the timer back, erases it through `apply_request` and starts the next round without firing.

The milder case needs no short interval. If a deadline lies at 2000000 ns, the thread gets to it at 2100000 ns and a remove request for that address is already queued, the message goes out today. Afterwards the request wins. The same holds for a timer that was set again: its new entry replaces the overdue one, so the old expiry sends no message. That is a visible change, and it is the intended one.

I keep the choice between waiting and not waiting, and give both outcomes the same handling through one `requested` flag. Calling `wait_until` unconditionally looks simpler, but the `Clock` contract does not say that an attempt is made once the deadline has passed, and tests inject their own clock. Enforcing a minimum interval would alter the timing that the game asks for, and would still not help a timer that is merely late. Taking one request per round is enough, because `continue` leads back to the choice of the soonest timer, so a queue with several requests is emptied before an overdue timer fires. It also means that a newly added timer with an earlier expiry is considered first.

An overdue timer with an empty queue still fires at once, since `try_dequeue` does not block. A wait that times out also still fires its timer, and a request that arrives just after that is picked up in a later round. An endless stream of requests could hold back a due timer, but each set or stop call probably posts just one, so I accept that. A test should start a periodic timer with an interval of 10 counts, stop it after its first message, and check that the messages cease and that a reset returns. The comment at the top of the file should state the new order as well.

@@ -3,6 +3,8 @@
  * thread. Callers post add, remove and stop requests through a concurrent queue, and the Timer
  * Thread applies them to its private sorted list. The thread waits until either the soonest
  * deadline or the next request, then posts the timer's message and reschedules periodic timers.
+ * When the soonest timer is found already due, the requests posted so far are applied before it
+ * fires.
  * All shared state sits in one TimeState behind an atomic pointer, which reset_time swaps for a
  * fresh one after stopping the thread. Counts are derived from nanoseconds since the start via
  * ns_to_count, and get_time subtracts an offset chosen by set_time.
@@ -172,23 +174,24 @@
     active.erase(active.begin());
     const std::uint64_t deadline = time_base_start() + count_to_ns(timer.value);
     const std::uint64_t now = clock().now_ns();
-    if (deadline > now)
+    // True means a request was taken; false means the timer is due and fires. A timer that is
+    // already overdue does not wait, but still lets the requests posted so far go first: otherwise
+    // a periodic timer that is due again at once would keep the thread from ever reading them.
+    const bool requested =
+        deadline > now ? clock().wait_until(deadline, [&](std::int64_t us)
+                                            { return timer_requests().wait_dequeue_timed(action, us); })
+                       : timer_requests().try_dequeue(action);
+    if (requested)
     {
-      // A true result means a request arrived before the deadline; false means the wait timed out
-      // and the timer is due.
-      if (clock().wait_until(deadline,
-                             [&](std::int64_t us) { return timer_requests().wait_dequeue_timed(action, us); }))
+      if (std::holds_alternative<StopTimerThreadAction>(action))
       {
-        if (std::holds_alternative<StopTimerThreadAction>(action))
-        {
-          return;
-        }
-        // Reinserted before the request is applied, so a remove or re-add for this same address
-        // still finds and replaces it.
-        insert_timer(active, timer);
-        apply_request(active, action);
-        continue;
+        return;
       }
+      // Reinserted before the request is applied, so a remove or re-add for this same address
+      // still finds and replaces it.
+      insert_timer(active, timer);
+      apply_request(active, action);
+      continue;
     }
 
     // A periodic timer's next expiry counts from the moment it fired.
